The hourly chest tests leave several documented edges of the stored claim unchecked. Cover a claim text that is damaged, which should count as no claim until the next Collect; the last second of the hour and the exact full hour; and a claim read after the player moves to another time zone, whose remaining time must not change. Also check that opening the chest stores no claim, that the bonus is not due right after Collect, and that a claim dated in the future shuts the chest for one hour and then lets it open. Mistakes here would hand out coins early or hold them back.

The hourly chest depends on one stored value, the stamp under Constants::HOURLY_BONUS_LAST_TIME. The tests here already handle the ordinary life of that stamp: it is absent, it is 59 minutes old, it is written by Collect, or it lies a day ahead. What they miss are the inputs at the edges of the same contract, where a small slip in the clock would open the chest early or keep it shut too long.

The first gap is a stored text that is not a stamp. The date stamp contract says a damaged text is deleted and then treated as if it had never been written. I pin that with two different kinds of damage. "an hour ago" is not a number at all, while 4611686018427387903 is a valid 64-bit integer whose tick count lies past 9999-12-31. A reader that only checks whether the text parses as an integer would accept the second one, so one sample is not enough.

For both texts I expect the key to be gone, RemainingTime() to be 0 and IsBonusDue() to be true. The first text is in the store before Visit(), so the clock meets it when it is created. The second is written afterwards and read through GetTheTimeDifference(), so the test covers both moments of reading while a single clock object stays in use.

Dropping the bad value is only half of the behaviour, because the chest has to work normally afterwards. The damaged case therefore goes on to open the chest and call Collect(). From an empty wallet the total becomes 75, the stored text equals the stamp of the present time, 3600 seconds remain and another press is refused. If a damaged claim left the clock stuck in its "no claim" state, the last two checks would catch it.

The second gap is the limit of the hour. The existing caption case starts from a claim 59 minutes old and expects "00:01:00", which is a full minute short of the limit. A clock that rounded to whole minutes could satisfy that opening and still be wrong close to the end. With a claim 3599 seconds old, the new case expects "00:00:01", the waiting picture, one second remaining and a refused press.

I then advance the fake clock by exactly one second, so the claim is 3600 seconds old and RemainingTime() should be 0. HourlyBonusClock documents 0 or less as collectable, so IsBonusDue() must be true and the press must open the chest. I leave out the caption at that exact instant, because the contract I rely on speaks of the remaining time and not of which text is drawn at zero. Fixing the caption there would pin a choice that nobody has stated.

The third gap is the time zone. A stamp holds a UTC instant, while DateTime is a local wall-clock reading, so each read has to convert. With an offset that never moves, that conversion could be missing altogether and the results would still come out right. The fake device exposes utcOffsetSeconds, so the test can simulate the move without touching the real zone of the machine.

The useful way to simulate travel is to move the offset and the wall clock together, because the instant itself does not change. Moving only one of them would describe a different situation, namely a clock that has been reset. I put both steps in a small fixture helper, CrossZones, so the pair cannot drift apart and the test reads as a journey. It takes whole hours, negative for the west, and adds to the present offset so that calls can be chained.

Concretely, the fake device starts at 12:00, so a claim 30 minutes old is stamped 11:30 UTC. Going five hours west puts the wall clock at 07:00 and the claim at 06:30 local, which leaves 1800 seconds and the caption "00:30:00". If the stamp were taken as local time, 11:30 would lie after 07:00, the future-claim rule would replace it with the present time, and 3600 seconds would remain. A move of nine hours east then puts the local zone four hours ahead of UTC, and 1800 seconds must still remain. Checking that the stored text is unchanged rules out a silent rewrite.

After the second move I call GetTheTimeDifference() before measuring. The clock probably holds the claim as a local reading between measurements, so a zone change while the menu is running is a separate question from reading the stamp correctly. The test only claims what happens when the stored claim is read again, and its name says as much.

The remaining checks sharpen cases that already exist. Without a claim, the chest is opened twice, but nothing says that opening leaves the store alone, so I check that the key is still absent after the first press. Right after Collect(), the test measures 3600 seconds; I also ask IsBonusDue(), which is the question the menu really needs answered. Because this now uses the interface by name in several places, I include its header directly instead of relying on the one that declares HourlyBonus.

The future claim case currently stops once 3600 seconds remain and the stamp has been replaced by the present time. That shows the number but not its effect on the player. I extend it so that a press is refused with the caption "01:00:00", and after another 3600 seconds on the device clock the press opens the chest. A clock that kept the original date in memory while reporting a corrected number would fail there.

All of this drives time through device.fake and lets the world run 1.1 seconds whenever the once-a-second display matters, as the fixture already does in Visit(). The fake wall clock does not move with frames, so the captions are exact and do not depend on how fast the tests run. No existing check is loosened, and the opening comment should name the new cases, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
-// The hourly chest's clock on the menu: no claim stored (always open), the caption and the
-// picture an hour after a claim, a claim through the dialog's Collect (coins, stamp, clock
-// restarted), the kept instance across menu visits, and a claim stamped in the future.
+// The hourly chest's clock on the menu: no claim stored (always open), a damaged claim (as if
+// none), the caption and the picture an hour after a claim and in the hour's last second, a
+// claim through the dialog's Collect (coins, stamp, clock restarted), the kept instance across
+// menu visits, a claim stamped in the future, and a claim read in another time zone.
 #include "game/frontend/hourly_bonus.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include "engine/core/localization.h"
 #include "game/frontend/constants.h"
 #include "game/frontend/date_stamp.h"
+#include "game/frontend/hourly_bonus_clock.h"
 #include "game/frontend/hourly_bonus_reward.h"
 #include "game/level/my_store_handler.h"
 #include "menu_fixture.h"
@@ -34,6 +36,12 @@
     }
     std::string caption() { return menu->hourlyBonusTimer->text; }
     const Sprite* picture() { return menu->hourlyBonusImageComponent->sprite.get(); }
+    // The player travels `hours` zones east (west when negative): the wall clock and its offset
+    // from UTC move together, the instant stays.
+    void CrossZones(int hours) {
+        device.fake.utcOffsetSeconds += hours * 3600;
+        device.fake.Advance(hours * 3600);
+    }
     // Presses the hourly button and waits out the chest's opening.
     bool OpenChest() {
         menu->GiveHourlyBonus();
@@ -47,8 +55,31 @@
     EXPECT_EQ(clock->RemainingTime(), 0);
     EXPECT_EQ(HourlyBonusClock::Current(), clock);
     EXPECT_TRUE(OpenChest());
+    EXPECT_FALSE(Prefs::HasKey(Constants::HOURLY_BONUS_LAST_TIME));  // opening alone is no claim
     hourlyDialog->SetActive(false);
     EXPECT_TRUE(OpenChest());
+}
+
+TEST_F(HourlyBonusClockTest, ADamagedClaimCountsAsNoneUntilTheNextCollect) {
+    Prefs::SetString(Constants::HOURLY_BONUS_LAST_TIME, "an hour ago");
+    Visit();
+    EXPECT_FALSE(Prefs::HasKey(Constants::HOURLY_BONUS_LAST_TIME));
+    EXPECT_EQ(clock->RemainingTime(), 0);
+    EXPECT_TRUE(HourlyBonusClock::IsBonusDue());
+
+    // A 64-bit number, but past the last date a stamp can hold.
+    Prefs::SetString(Constants::HOURLY_BONUS_LAST_TIME, "4611686018427387903");
+    clock->GetTheTimeDifference();
+    EXPECT_FALSE(Prefs::HasKey(Constants::HOURLY_BONUS_LAST_TIME));
+    EXPECT_EQ(clock->RemainingTime(), 0);
+    EXPECT_TRUE(HourlyBonusClock::IsBonusDue());
+
+    ASSERT_TRUE(OpenChest());
+    reward->Collect();
+    EXPECT_EQ(Prefs::GetInt("totalCoins_Earned"), 75);
+    EXPECT_EQ(Prefs::GetString(Constants::HOURLY_BONUS_LAST_TIME), DateStamp::Encode(DateTime::Now()));
+    EXPECT_NEAR(clock->RemainingTime(), 3600, 1e-9);
+    EXPECT_FALSE(OpenChest());
 }
 
 TEST_F(HourlyBonusClockTest, CaptionAndPictureAnHourAfterAClaim) {
@@ -62,6 +93,21 @@
     world->RunSeconds(1.1);
     EXPECT_EQ(caption(), "COLLECT BONUS");
     EXPECT_EQ(picture(), &bonusOn);
+    EXPECT_TRUE(OpenChest());
+}
+
+TEST_F(HourlyBonusClockTest, TheChestIsShutInTheLastSecondAndDueOnTheFullHour) {
+    WriteStamp(Constants::HOURLY_BONUS_LAST_TIME, DateTime::Now() + TimeSpan::FromSeconds(-3599));
+    Visit();
+    EXPECT_EQ(caption(), "00:00:01");
+    EXPECT_EQ(picture(), &bonusOff);
+    EXPECT_NEAR(clock->RemainingTime(), 1, 1e-9);
+    EXPECT_FALSE(HourlyBonusClock::IsBonusDue());
+    EXPECT_FALSE(OpenChest());
+    device.fake.Advance(1);
+    world->RunSeconds(1.1);
+    EXPECT_NEAR(clock->RemainingTime(), 0, 1e-9);
+    EXPECT_TRUE(HourlyBonusClock::IsBonusDue());
     EXPECT_TRUE(OpenChest());
 }
 
@@ -90,6 +136,7 @@
     ASSERT_TRUE(DateStamp::Decode(Prefs::GetString("HOURLY_BONUS_LAST_TIME_"), claimed));
     EXPECT_EQ(claimed, DateTime::Now());
     // Shut at once, before the clock's next update.
+    EXPECT_FALSE(HourlyBonusClock::IsBonusDue());
     EXPECT_NEAR(clock->RemainingTime(), 3600, 1e-9);
     EXPECT_FALSE(OpenChest());
     EXPECT_EQ(caption(), "01:00:00");
@@ -120,6 +167,29 @@
     clock->GetTheTimeDifference();
     EXPECT_NEAR(clock->RemainingTime(), 3600, 1e-9);
     EXPECT_EQ(Prefs::GetString("HOURLY_BONUS_LAST_TIME_"), DateStamp::Encode(DateTime::Now()));
+    // Shut for that hour, open again when it is over.
+    EXPECT_FALSE(OpenChest());
+    EXPECT_EQ(caption(), "01:00:00");
+    device.fake.Advance(3600);
+    world->RunSeconds(1.1);
+    EXPECT_TRUE(OpenChest());
+}
+
+TEST_F(HourlyBonusClockTest, AClaimReadInAnotherTimeZoneKeepsItsRemainingTime) {
+    WriteStamp(Constants::HOURLY_BONUS_LAST_TIME, DateTime::Now() + TimeSpan::FromMinutes(-30));
+    const std::string stamp = Prefs::GetString(Constants::HOURLY_BONUS_LAST_TIME);
+    CrossZones(-5);  // the wall clock now reads earlier than it did at the claim
+    Visit();
+    EXPECT_EQ(caption(), "00:30:00");
+    EXPECT_NEAR(clock->RemainingTime(), 1800, 1e-9);
+    EXPECT_FALSE(OpenChest());
+
+    CrossZones(9);
+    clock->GetTheTimeDifference();
+    EXPECT_NEAR(clock->RemainingTime(), 1800, 1e-9);
+    world->RunSeconds(1.1);
+    EXPECT_EQ(caption(), "00:30:00");
+    EXPECT_EQ(Prefs::GetString(Constants::HOURLY_BONUS_LAST_TIME), stamp);
 }
 
 }  // namespace
